compare_art tells a maintainer which committed artwork is missing or differs, but bringing it up to date means copying each file by hand. Please add an optional trailing `--update` argument that replaces those files with the generated ones and exits 0 if nothing else is wrong. PNGs whose pixels match should stay untouched, and unexpected files should still only be reported. Runs without it should compare exactly as today.

The comparison loop already knows everything needed to refresh the artwork. For each name it holds the generated bytes in `generated`, and it decides whether the committed file is missing, up to date or different. In the missing and different cases it only prints a line and increments `differences`, so the maintainer has to read the output and copy those files across. Copying the whole generated folder instead would also rewrite PNG files whose pixels match but whose compressed stream comes from another zlib version. `art::sameContent` deliberately treats those as equal, so the copying belongs behind its verdict.

I accept `--update` only as a third argument, after the two directories. That keeps `argv[1]` and `argv[2]` at their present positions, which matters because the message about an unreadable generated file prints `argv[1]`. The argument check requires `argc != 3` to be false today, so `compare_art out art --update` prints the usage text and returns 2. With the option, that call is accepted, while a misspelt `--updat` still gets the usage text and 2. The usage text itself has to mention the new argument.

In the loop, the missing and different cases both need the same follow-up, so I let them fall through to one shared step, and the matching case continues to the next name. Without `--update` that step increments `differences`, as both branches do now. With it, the step writes `generated` to the committed path and prints an `updated:` line, leaving the count alone. Suppose `letters.bmp` differs by one byte and everything else is fine: today the output has a `differs:` line and the status is 1. With `--update` the same `differs:` line is followed by `updated:`, and the status is 0. If `icons/tavolk-16.png` differs only in its compression, it is `up to date` in both modes and is not written.

A missing file may also mean that its folder does not exist yet, so the write helper creates the parent directory first. It checks the length written and the flush, since a full disk can fail late. A failed write is reported on stderr and returns 2, in line with the other cases where the command cannot do its work. Files handled before the failure stay updated, and a second run simply finds them matching. I do not delete unexpected files: removing something the generator does not know about is a decision for a person, so they still count and still give status 1.

The header comment has to describe the option and the changed meaning of statuses 0 and 2. A test should start from a committed directory with one missing icon and one altered BMP, run with `--update` and expect 0, then run without it and expect 0 again. It should also check that a PNG recompressed with the same pixels keeps its bytes, and that a stray file in `icons/` survives and yields 1.

@@ -4,9 +4,13 @@
 // compare.h). A file in one of COMMITTED's generated folders (icons/) that the
 // generator does not make is reported too: it would be stale artwork.
 //
-// Exit status: 0 when everything matches, 1 when something differs or is
-// missing, 2 when the command cannot run (bad arguments, generated file
-// missing).
+// With --update after the two folders, a file that is missing or differs in
+// COMMITTED is replaced with the generated one. Files that match are not
+// rewritten, and unexpected files are still only reported.
+//
+// Exit status: 0 when everything matches or was updated, 1 when something
+// differs, is missing or is unexpected, 2 when the command cannot run (bad
+// arguments, generated file missing, committed file not writable).
 
 #include "artwork.h"
 #include "compare.h"
@@ -32,11 +36,21 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Creates the file's folder when needed.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
-        std::fputs("usage: compare_art GENERATED COMMITTED\n", stderr);
+    const bool update = argc == 4 && std::string(argv[3]) == "--update";
+    if ((argc != 3 && !update) || argv[1][0] == '\0' || argv[2][0] == '\0') {
+        std::fputs("usage: compare_art GENERATED COMMITTED [--update]\n", stderr);
         return 2;
     }
     // Decoding images needs no display, but the application object wants a
@@ -67,17 +81,22 @@
             return 2;
         }
         QByteArray committed;
+        QString why;
         if (!readFile(QDir(committedDir).filePath(name), committed)) {
             std::printf("missing: %s\n", qPrintable(shown(name)));
-            ++differences;
+        } else if (art::sameContent(name, generated, committed, &why)) {
+            std::printf("up to date: %s\n", qPrintable(shown(name)));
             continue;
-        }
-        QString why;
-        if (art::sameContent(name, generated, committed, &why)) {
-            std::printf("up to date: %s\n", qPrintable(shown(name)));
         } else {
             std::printf("differs: %s (%s)\n", qPrintable(shown(name)), qPrintable(why));
+        }
+        if (!update) {
             ++differences;
+        } else if (writeFile(QDir(committedDir).filePath(name), generated)) {
+            std::printf("updated: %s\n", qPrintable(shown(name)));
+        } else {
+            std::fprintf(stderr, "compare_art: cannot write %s\n", qPrintable(shown(name)));
+            return 2;
         }
     }
     for (const QString& folder : folders) {
